DisplayAlert does several jobs in one body: it picks the icon in a nested conditional, fills the request, and turns the presenter's answer into the bare numbers 2, 1, 0 and -1. The rule that an answer for a button left out of the alert counts as no answer is written out twice, and a comment has to tie the two together. Rewrite this part so that each code has a name, the left-out-button rule is stated once, and icon choice and answer mapping can each be read alone. Callers must notice nothing: same icons, codes and recorded action.

DisplayAlert records its action, fills an AlertRequest, shows it and translates the AlertAnswer, all in one function. Two of these steps are decisions with rules of their own. The icon comes from a conditional nested inside another, aligned over three lines, and the answer goes through a switch whose results are plain integers. Someone who wants to know what 1 means has to work it out from the case label above it, and someone who wants to check the icon rule has to read it in the middle of the assignments to the request.

The weakest spot is the handling of buttons that were left out. The Cancel case returns -1 instead of 1 when request.cancelCaption is empty, and the Alternate case returns -1 instead of 0 when request.alternateCaption is empty. This is one rule, but it exists as two separate conditional expressions, and the comment in the Cancel case has to explain that the alternate button below follows it too. A later change to one expression could easily miss the other, and the comment would then be wrong without anything failing to compile.

I want the numbers named first. kNoAnswerCode, kAlternateCode, kCancelCode and kDefaultCode hold -1, 0, 1 and 2, which are the values the switch returns today. They stay in the unnamed namespace because callers receive a std::int32_t and already depend on the numeric values. Returning an enumeration from DisplayAlert might read better still, but it would change the declared interface and every comparison made on the result, which is far more than this cleanup needs.

The icon choice becomes iconForKind, which has two early returns and a final Caution. It calls sameText in the same order as the conditional does, first with "Stop" and then with "Note", so the result is the same for any kind. A lookup table from text to AlertIcon would also work, but with two entries and a fallback it would need a loop and a row type to express what two if statements already say clearly.

The left-out-button rule becomes codeIfOffered, which takes a caption and a code and returns kNoAnswerCode when the caption is empty. codeForAnswer holds the switch and uses that helper for both Cancel and Alternate. The switch still lists each of the four enumerators and has no default label, so a compiler with the usual warnings can still point it out if AlertAnswer gains a value. The return after the switch also stays, and it serves None. I pass the request to codeForAnswer instead of two separate captions, because two neighbouring string parameters could be swapped by mistake and the compiler would accept it.

I considered moving the filling of the request into a helper as well, and I decide against it. Such a helper would need almost the whole parameter list of DisplayAlert, including several adjacent std::string_view arguments, so it would add one more place where captions can be passed in the wrong order. Apart from the mnemonic flag, which is set only when there is an alternate caption, the assignments are simple copies with no decision in them, so they read well where they are. Once the icon line is a single call, DisplayAlert is a straight sequence: record, fill, show and return the code.

Take a save question with "Don't Save", "Cancel" and "Save" as its alternate, cancel and action captions, which is how the document window asks it. Under the present switch, Default gives 2, Cancel gives 1, Alternate gives 0 and None gives -1, and codeForAnswer returns the same four values. Now take a note with only an "OK" button, where the cancel and alternate captions are empty. If the presenter answers Cancel, the present code finds cancelCaption empty and returns -1. The new code calls codeIfOffered with that empty caption and kCancelCode, and it also returns -1. For the icon, "note" in lower case gives Note before and after, because sameText ignores letter case, while "Warning" or an empty kind gives Caution.

The order of effects must not move either. VNLogAction still runs before the request is filled, and showAlert still runs once per call. The presenter's answer is now an argument of codeForAnswer, next to a const reference to the same request. That is safe because the switch only runs after showAlert has returned, and showAlert takes the request by const reference. The file's opening comment says what DisplayAlert does, so it should also tell the reader where the codes and the two rules are kept.

Tests should go through DisplayAlert with the scripted fake presenter, since the helpers are private to this file. The useful set is the four answers with both optional captions given, expecting 2, 1, 0 and -1, and then Cancel and Alternate with their own caption empty, expecting -1 both times. One more case should leave out only one of the two captions, so that a mix-up between cancelCaption and alternateCaption shows. For icons, "Stop", "note" and an unknown kind cover the three results. These checks should hold equally on the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns alert requests into calls on the installed platform presenter and its answers into the
  * numeric codes callers test. VNAlert adds an optional beep and hands everything else to
- * DisplayAlert, which records the action, fills one request and maps the answer. WarningBox goes
+ * DisplayAlert, which records the action, fills one request and returns the code for the answer.
+ * The codes and the rules for icon and answer are in the unnamed namespace. WarningBox goes
  * straight to the presenter. Nothing is kept between calls, but a presenter must be installed
  * before an alert is shown, because its pointer is used unchecked.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What VNAlert and DisplayAlert return. Callers test the numbers, so the values are fixed.
+constexpr std::int32_t kNoAnswerCode = -1;
+constexpr std::int32_t kAlternateCode = 0;
+constexpr std::int32_t kCancelCode = 1;
+constexpr std::int32_t kDefaultCode = 2;
+
 // Texts compare without regard to letter case, as everywhere in the application.
 bool sameText(std::string_view a, std::string_view b)
 {
@@ -24,6 +31,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Any kind other than "Stop" and "Note", an empty one included, gets the caution icon.
+platform::AlertIcon iconForKind(std::string_view kind)
+{
+    if (sameText(kind, "Stop"))
+        return platform::AlertIcon::Stop;
+    if (sameText(kind, "Note"))
+        return platform::AlertIcon::Note;
+    return platform::AlertIcon::Caution;
+}
+
+// An empty caption leaves its button out of the alert. An answer that names such a button all the
+// same counts as no answer.
+std::int32_t codeIfOffered(const std::string& caption, std::int32_t code)
+{
+    return caption.empty() ? kNoAnswerCode : code;
+}
+
+// `request` is the one that was answered: its captions tell which buttons were offered.
+std::int32_t codeForAnswer(platform::AlertAnswer answer, const platform::AlertRequest& request)
+{
+    switch (answer) {
+    case platform::AlertAnswer::Default:
+        return kDefaultCode;
+    case platform::AlertAnswer::Cancel:
+        return codeIfOffered(request.cancelCaption, kCancelCode);
+    case platform::AlertAnswer::Alternate:
+        return codeIfOffered(request.alternateCaption, kAlternateCode);
+    case platform::AlertAnswer::None:
+        break;
+    }
+    return kNoAnswerCode;
 }
 
 }
@@ -44,9 +84,7 @@
 {
     VNLogAction("VNGlobals: DisplayAlert");
     platform::AlertRequest request;
-    request.icon = sameText(kind, "Stop")   ? platform::AlertIcon::Stop
-                   : sameText(kind, "Note") ? platform::AlertIcon::Note
-                                            : platform::AlertIcon::Caution;
+    request.icon = iconForKind(kind);
     request.message = std::string(message);
     request.defaultCaption = std::string(actionCaption);
     request.cancelCaption = std::string(cancelCaption);
@@ -54,20 +92,7 @@
     // The mnemonic is asked for only when there is an alternate button to carry it.
     request.alternateMnemonic = !alternateCaption.empty();
     request.parent = parent;
-    switch (platform::alertPresenter()->showAlert(request)) {
-    case platform::AlertAnswer::Default:
-        return 2;
-    case platform::AlertAnswer::Cancel:
-        // A cancel answer counts as 1 only when a cancel button was asked for. Without its caption
-        // the answer becomes -1, the same as no answer; the alternate button below follows the
-        // same rule with 0.
-        return request.cancelCaption.empty() ? -1 : 1;
-    case platform::AlertAnswer::Alternate:
-        return request.alternateCaption.empty() ? -1 : 0;
-    case platform::AlertAnswer::None:
-        break;
-    }
-    return -1;
+    return codeForAnswer(platform::alertPresenter()->showAlert(request), request);
 }
 
 void WarningBox(std::string_view text, platform::WindowHandle parent)
